A round's limit list can hold more than one time limit, for example an ordinary one and one reserved for the last chance, but only the first is ever used. When that one is used up or may not start, `ActivateTime` never turns to the other, so its seconds never count.

Starting the time should move on to another time limit in the list that has time left and may start. Lookups and the time display should follow it at once, and the used-up limit should no longer count as running. Rounds with one time limit must behave as today.

`ActivateTime` asks one question, `_timeModule->AllowActivateTime()`, and either starts the time or writes the refusal line. The time module holds a single time limit at a time, and that limit comes from `Data->GetGameplayPlayLimitData`, as the call in `UpdatePlayLimitDataList` does it. That lookup returns the first limit of the requested kind. A second time limit in the same list is therefore accepted and then ignored.

This matters because time limits come in two kinds. A default one runs from the round's start, and a `LastChance` one may start only while the round is in its last chance. A list that holds both is a natural way to give the player extra seconds at the end, and nothing rejects it. The right moment to choose between them is `ActivateTime`, since the round state that decides the answer can change between two calls.

Take a round in its last chance whose list holds a default limit with 0 seconds left, followed by a `LastChance` limit with 15. Today `ActivateTime` puts its question to the module about the spent limit, and whatever the answer is, the 15 seconds are never touched. With the new lines the spent limit is passed over, the second one is handed to the module and allowed, followers get a `TimeUpdatedEvent` with 15, and the time starts on that limit.

The reverse order fails in a different way. With a `LastChance` limit of 10 seconds first and a default limit of 60 second, starting the time in a normal round state is refused with "ActivateTime: RETURN: AllowActivateTime false!", although 60 usable seconds are in the list. Afterwards the 60-second limit is selected and started. Once it is spent and the round is in its last chance, the next call finds the 10-second limit in the same way.

I want the time module to stay the only judge of whether a limit may start. I could read the limit's kind and the round state here, but that would copy a rule which already lives behind `AllowActivateTime`, including its check of the configured activity. So I hand each candidate to the module with `UpdateTimeData`, ask, and put the current limit back at once if the answer is no. The one thing I check myself is `RemainingTime`, because I cannot assume that the module refuses a spent limit.

Switching only the module would leave two answers in the program. `GetGameplayPlayLimitData` reads the list, so callers would still receive the old limit while the new one counts down. A field remembering the choice would need a change to the class and would still leave that lookup wrong. Moving the chosen entry to the front of the list with `std::rotate` solves both: the lookup by kind finds it first, and the remaining entries keep their relative order. The cost is that the list's order changes, but only when a switch takes place.

The switch has to be reluctant. A current limit with time left stays if it is already running or if the module allows it to start, so a second `ActivateTime` during a countdown, or a resume after a pause, never jumps to another limit. If the list has no time limit, or only one, no candidate is tried and `UpdateTimeData` is not called, so the existing check and refusal line see the same state as before. The same is true when every other time limit is spent.

A spent limit may still have `IsActive` set. After the switch the module no longer looks at it, so nothing would clear that flag, and a display following it would believe that the time is running. I clear it with `SetIsActive(false)`, and I do so after the list is reordered, because that call raises an event whose handler might replace the list while I still hold an iterator into it. The `TimeUpdatedEvent` uses the time module as its sender, matching the forwarded events, and rounds the seconds up as its arguments specify.

One thing still has to be checked in the time module: what it does after it raises its zero event. If a round calls `ActivateTime` from inside that handler and the module then stops whatever limit it holds, it would stop the new one. Replacing the list from such a handler probably carries the same risk already. The tutorial's start step needs no work of its own, since it goes through `ActivateTime`, but its comment should mention the selection.

Tests should pin down both list orders, with the seconds in the raised event and the limit returned by the lookup afterwards. They should also check that a paused limit with time left is resumed rather than replaced, that a spent limit with `IsActive` set is cleared by a switch, and that a list whose only time limit is refused still gives the same refusal line without an extra event.

@@ -4,8 +4,15 @@
  * their events along with the tutorial's start step. Both modules exist even when the round lacks
  * that limit; their data is then null and requests are refused with a log line. OnBegin,
  * OnRegister and OnEnd use the modules unchecked, so Build has to come first.
+ *
+ * The list may hold several time limits. The time module works on one at a time, always the first
+ * in the list; ActivateTime brings another one to the front when the current one is of no use.
  */
 #include "game/mode/rounds/GameplayPlayLimitModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "framework/log/ZLogger.h"
 
@@ -15,6 +22,45 @@
     framework::ZLogger::Log(
         std::string("[GameplayPlayLimitModule] - ") + operation + ": RETURN: Allow" + operation + " false!",
         "ModuleLog", framework::LogLevel::Log);
+}
+
+// The entry as a time limit with time left; null for every other entry.
+std::shared_ptr<GameplayPlayLimitTimeData> AsUnspentTimeLimit(const GameplayPlayLimitDataPtr& limit) {
+    if (!limit || limit->Type() != PlayLimitType::Time)
+        return nullptr;
+    auto timeData = std::dynamic_pointer_cast<GameplayPlayLimitTimeData>(limit);
+    return timeData && timeData->RemainingTime > 0.0f ? timeData : nullptr;
+}
+
+// Moves on to the first other time limit that has time left and may start, when the current one is
+// spent or may not start. Gives the limit switched to, or null when the current one stays.
+std::shared_ptr<GameplayPlayLimitTimeData> SwitchToStartableTimeLimit(GameplayPlayLimitModuleData& data,
+                                                                      GameplayTimeModule& timeModule) {
+    const auto current = data.GetGameplayPlayLimitData<GameplayPlayLimitTimeData>(PlayLimitType::Time);
+    if (!current)
+        return nullptr;
+    if (current->RemainingTime > 0.0f && (current->IsActive || timeModule.AllowActivateTime()))
+        return nullptr;
+    auto& limits = data.PlayLimitDataList;
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+        const auto candidate = AsUnspentTimeLimit(*it);
+        if (!candidate || candidate == current)
+            continue;
+        // Only the time module knows whether a limit may start, so it is asked with the candidate in
+        // place.
+        timeModule.UpdateTimeData(candidate);
+        if (!timeModule.AllowActivateTime()) {
+            timeModule.UpdateTimeData(current);
+            continue;
+        }
+        // At the front it is also the one that every lookup by kind finds.
+        std::rotate(limits.begin(), it, std::next(it));
+        // Last, because a handler of this event may replace the list.
+        if (current->IsActive)
+            current->SetIsActive(false);
+        return candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -125,6 +171,13 @@
 }
 
 void GameplayPlayLimitModule::ActivateTime() {
+    if (_timeModule) {
+        // Followers still show the previous limit's time, so a switch is told before the start.
+        if (const auto timeData = SwitchToStartableTimeLimit(*Data, *_timeModule))
+            framework::ZExtensions::Raise(
+                TimeUpdatedEvent, _timeModule.get(),
+                TimeUpdatedEventArgs(static_cast<int>(std::ceil(timeData->RemainingTime))));
+    }
     if (_timeModule && _timeModule->AllowActivateTime())
         _timeModule->ActivateTime();
     else
@@ -141,8 +194,9 @@
 void GameplayPlayLimitModule::UpdatePlayLimitDataList(
     std::vector<GameplayPlayLimitDataPtr> playLimitDataList) {
     // The modules keep their own pointers to the limits, so replacing the list alone would leave
-    // them counting on the old data. Both are handed the matching entry of the new list, or null
-    // when that kind is gone, after which requests for it are refused.
+    // them counting on the old data. Both are handed the first matching entry of the new list, or
+    // null when that kind is gone, after which requests for it are refused. Any further time limit
+    // gets its turn in ActivateTime.
     Data->PlayLimitDataList = std::move(playLimitDataList);
     if (_moveModule)
         _moveModule->UpdateMoveData(
@@ -171,7 +225,7 @@
 }
 
 void GameplayPlayLimitModule::OnTutorialDerbyStartStepStarted() {
-    // Goes through the public method, so a time limit that may not start is refused and logged
-    // here too.
+    // Goes through the public method, so another time limit of the list may step in here too, and
+    // the request is refused and logged when none may start.
     ActivateTime();
 }
